On Windows, QSettings treats INI section names and keys that differ only in case as the same name. ParseSettingsIni keeps them apart on every platform, so a hand-edited file with both [Window] and [window] gives two sets of values there, where QSettings gives one. The function promises QSettings' reading of a file, so it should follow this rule. On Windows, such sections should be joined and such keys should give one value: the last one read, under the spelling read first. On other platforms, case must still tell names apart, with the same results as today.

The comment at the top of the code sets the standard: the file is read exactly as QSettings in Qt 6 reads its INI form, and the tests hold the result against QSettings itself. So a difference from QSettings counts as a bug here, even if the present result looks reasonable. The difference I want to remove concerns letter case in names.

QSettings does not have one rule for case in INI files. On Windows it compares section names and keys without regard to case, and it remembers the spelling it met first so that it can list it. On the other platforms it compares the names as they stand. The present code has only the second rule, because nothing in it depends on the platform.

The rule is missing in two places. The first is the collection of sections: `sections` is a `QMap<QString, QByteArray>`, and `closeSection` picks the entry with `sections[current]`, so two names are one section only if every character matches. The second is in `ParseSection`, where `values.insert(key, ...)` puts each value into a `QHash` under the exact key. Fixing only one of them is not enough, since two keys in the same section can also differ in case alone.

Take a file with the lines `[Window]`, `Size=1`, `[window]`, `size=2`. Under the present lines the map gets two sections, `Window/` and `window/`, and the result holds `Window/Size` with "1" and `window/size` with "2". That is also what QSettings gives on Linux. On Windows, QSettings has a single key, `Window/Size`, with the value "2".

With the new lines on Windows, both names have the compared form `window/`, so the second section's lines are joined to the first's and the name stays `Window/`. The keys then become `Window/Size` and `Window/size`, which share the compared form `window/size`. The first one fixes the spelling, the second one replaces the value, and the result is `Window/Size` with "2". On Linux the compared form is the name itself, so the result is the same two entries as before.

The simplest idea would be to lower every key before it goes into the result. That gives the right number of entries, but the wrong names: QSettings lists keys as they are spelled, and a program that asks for `Window/Size` would no longer find it. So the lowered form may serve only for comparison, and the spelling has to be kept beside it. This is why a section becomes a small struct with its name and its lines, and why the values carry a second hash from the compared key to the listed one.

The other tempting idea is to ignore case on every platform. That would make the code simpler, but it would break the agreement with QSettings on Linux and macOS, and it would drop values that a file there rightly holds under two keys. I therefore let `Q_OS_WIN` decide a single constant, `kIgnoreCase`, and keep the rest free of preprocessor conditions. `toLower` on `QString` does not depend on the user's locale, so the comparison gives the same answer on each machine.

Joining sections needs some care with spelling. When `[window]` follows `[Window]`, a key that occurs only in the second section, say `Height`, is listed as `Window/Height`. That may surprise someone who looks at the file, but it follows from the sections being one: `ParseSection` sees one block of lines and one name. The joining itself stays as it is, with a line end put between the parts if there are already some lines.

The order of reading matters too. The sections are read in the order of the map's keys, and those are now the compared names. Suppose a file has `[Tool/Pen]` with `Width=1`, and after it `[tool]` with `Pen/Width=2`. On Windows the compared names are `tool/pen/` and `tool/`, so `tool/` is read first. The result is then one key, spelled `tool/Pen/Width`, with the value "1". The first spelling and the last value thus go by the order of reading, which across sections need not be the order in the file.

Outside Windows I want no extra work for each key. `AddValue` has an `if constexpr`, so there it is a plain insert into `byKey`, and the hash of spellings stays empty. For sections, the compared name is a shared copy of the `QString`, which is cheap. The name is stored in the struct as well as in the map's key, and the number of sections in a settings file is small.

The signature of `ParseSettingsIni` stays, and so does its return type, so the settings store, the fuzz target and the test that call it compile as before. `ParsedValues` is internal, and the function returns only its `byKey` member. The name `values` stays in use for the local variable, so the end of the function still reads much as it does now.

A caller can notice one thing on Windows. If a file holds both spellings, a lookup under the spelling read later finds nothing, where today it finds that line's value. This follows from a result that is a plain `QHash` with keys as QSettings lists them. The store probably looks keys up by exact name, and how it should treat a file whose only spelling differs from the program's is a separate question that still has to be checked there.

Two comments have to follow the code. The one above `sections` says that they are kept by name and read in the order of their names, which is no longer the whole truth on Windows, so the account of joining moves to the new struct and the order is described by the compared names. The comment at the top should say that the rules for case belong to what is being matched, and that they differ by platform, since a reader on Linux would otherwise wonder why the constant exists.

The tests should pin this down with the inputs above, each compared with what QSettings itself gives. Such a test needs no condition on the platform, because QSettings supplies the expected result for the machine it runs on. Useful cases are two sections that differ in case, two keys that differ in case within a section, a key that occurs only in the second of two joined sections, and the `Tool/Pen` file. On Linux the same cases make sure that the names stay apart.

@@ -9,9 +9,11 @@
 #include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
 
 // What follows reads a file exactly as QSettings (Qt 6) reads one in its INI form, including
-// its leniencies with broken files; the tests hold it against QSettings itself.
+// its leniencies with broken files and its rules for the case of names, which differ by platform;
+// the tests hold it against QSettings itself.
 
 namespace {
 
@@ -113,6 +115,21 @@
         result += QChar(code);
         i = first + digits;
     }
+}
+
+// Whether names that differ only in case are one name: QSettings takes them so in INI files on
+// Windows, and tells them apart on the other platforms.
+#ifdef Q_OS_WIN
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
+
+// The form in which the names of sections and whole keys are compared. It is for comparing only:
+// QSettings lists a name as the file spells it.
+QString ComparedName(const QString& name)
+{
+    return kIgnoreCase ? name.toLower() : name;
 }
 
 int HexDigit(char c)
@@ -354,9 +371,58 @@
     return strings;
 }
 
+// A section of the file: its name with its '/', as spelled where the file names it first, and its
+// lines (the lines of a section named twice joined).
+struct Section
+{
+    QString name;
+    QByteArray lines;
+};
+
+// The sections by their compared names.
+using SectionMap = QMap<QString, Section>;
+
+// Adds lines to the section of that name, after those it has already.
+void AddLines(SectionMap& sections, const QString& name, QByteArrayView lines)
+{
+    const QString compared = ComparedName(name);
+    auto it = sections.find(compared);
+    if (it == sections.end())
+        it = sections.insert(compared, Section{name, QByteArray()});
+    QByteArray& joined = it.value().lines;
+    if (!joined.isEmpty())
+        joined.append('\n');
+    joined += lines;
+}
+
+// The values read so far.
+struct ParsedValues
+{
+    // By the key as it is listed.
+    QHash<QString, QVariant> byKey;
+    // The listed key of each compared one; filled only where case is ignored, since elsewhere the
+    // two are the same.
+    QHash<QString, QString> spellings;
+};
+
+// Sets the value of a key. A key read before gets the new value but keeps its first spelling.
+void AddValue(ParsedValues& values, const QString& key, const QVariant& value)
+{
+    if constexpr (kIgnoreCase) {
+        const QString compared = ComparedName(key);
+        auto spelling = values.spellings.find(compared);
+        if (spelling == values.spellings.end())
+            spelling = values.spellings.insert(compared, key);
+        values.byKey.insert(spelling.value(), value);
+    } else {
+        values.byKey.insert(key, value);
+    }
+}
+
 // The keys of one section's lines; a later line of a key wins.
-void ParseSection(const QString& section, QByteArrayView data, QHash<QString, QVariant>& values)
-{
+void ParseSection(const Section& section, ParsedValues& values)
+{
+    const QByteArrayView data = section.lines;
     qsizetype pos = 0;
     qsizetype start = 0;
     qsizetype length = 0;
@@ -366,11 +432,12 @@
             continue;
         const QByteArrayView line = data.sliced(start, length);
         const qsizetype at = equals - start;
-        QString key = section;
+        QString key = section.name;
         AppendUnescapedKey(line.first(at).trimmed(), key);
         QString text;
         QStringList list;
-        values.insert(key, UnescapeValue(line.sliced(at + 1), text, list) ? ListToVariant(list) : TextToVariant(text));
+        const bool isList = UnescapeValue(line.sliced(at + 1), text, list);
+        AddValue(values, key, isList ? ListToVariant(list) : TextToVariant(text));
     }
 }
 
@@ -381,9 +448,9 @@
     // A byte order mark is passed over in looking for sections, but stays in the lines before
     // the first one (where reading a key drops it again).
     const qsizetype bom = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    // The lines of each section (the lines of a section named twice joined), by the section's name
-    // with its '/': QSettings reads the sections in the order of their names.
-    QMap<QString, QByteArray> sections;
+    // QSettings reads the sections in the order of their compared names, which is the map's order.
+    // Where two sections give the same key, that order decides which value is the later one.
+    SectionMap sections;
     QString current;
     qsizetype currentStart = 0;
     qsizetype pos = bom;
@@ -391,10 +458,7 @@
     qsizetype length = 0;
     qsizetype equals = -1;
     auto closeSection = [&](qsizetype end) {
-        QByteArray& lines = sections[current];
-        if (!lines.isEmpty())
-            lines.append('\n');
-        lines += content.sliced(currentStart, end - currentStart);
+        AddLines(sections, current, content.sliced(currentStart, end - currentStart));
     };
     while (NextLine(content, pos, start, length, equals)) {
         const QByteArrayView line = content.sliced(start, length);
@@ -417,8 +481,8 @@
     }
     closeSection(start);
 
-    QHash<QString, QVariant> values;
+    ParsedValues values;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        ParseSection(it.key(), it.value(), values);
-    return values;
-}
+        ParseSection(it.value(), values);
+    return values.byKey;
+}
